The realtime tests' listener always subscribes to the full set of synced tables. No test shows that a channel subscribed to one of those tables stays silent about another whose changes the backend demonstrably sends. We want a listener that can be limited to chosen tables, and a test that two channels on one client, one for categories and one for items, each hear their own table only.

The `Listener` constructor takes a backend and a token, and its loop binds every table in `kSyncTables`. A test therefore cannot ask for a narrower listener. That matters because silence about a table proves little unless the same change is known to have been sent out. If a table is simply never broadcast, a channel stays silent about it even when the filtering by table is broken. The convincing case uses two tables that are both delivered, with each channel subscribed to one of them.

I give the constructor a third parameter, `tables`, which defaults to `kSyncTables`, and let the loop walk that instead. Existing calls with two arguments bind exactly what they bind now. The alternative is to build both channels by hand in the test, but then `fence` is of no use, since it takes a `Listener` and waits until that listener hears a fresh category. Keeping the narrow channel inside a `Listener` retains that ordering check. The items channel is a second channel on the same client, so the two differ in their subscription and not in user, token or socket.

The order of the writes carries the proof, because an absence can only be checked once something later has arrived. The test first runs `fence`, which commits a category, and then inserts an item. When the items channel hears its first change, that change must be the item. Had the category leaked to that channel, it would be first in `heard`. A second `fence` then does the same for the other direction: once the later category has arrived, a leaked item would already be in `changes`. This relies on one socket keeping the order of changes, which is the assumption `fence` itself probably rests on.

Take an item inserted by the shop's admin while a staff member listens. Under the present constructor the listener has a binding for each synced table, items probably among them, so `changes` holds the item beside the categories and nothing can be said about filtering. With `QStringList{"categories"}` passed as `tables`, `changes` should hold the two categories from the two fences, while `heard` starts with a change whose table is "items" and whose `id` equals the inserted one.

I compare the table of every recorded change instead of a total count, since the subject is which table arrives and not how often. Both channels must reach `Joined` before the first write, because a change committed earlier might never be sent to them. The id stays a `QJsonValue`, so the comparison does not depend on whether ids are text or numbers. The client code needs no change, because `addPostgresChanges` already takes one table per call.

@@ -28,7 +28,9 @@
     RealtimeChannel* channel = nullptr;
     QList<RealtimeChange> changes;
 
-    Listener(const DevBackend& backend, const QString& token)
+    // Subscribes to all the synced tables unless a test asks for fewer. fence() needs categories
+    // among them.
+    Listener(const DevBackend& backend, const QString& token, const QStringList& tables = kSyncTables)
         : client(std::make_unique<RealtimeClient>(backend.url(), backend.key()))
     {
         RealtimeClient::Timing t;
@@ -42,7 +44,7 @@
         channel = client->channel(QStringLiteral("app-realtime-sync"));
         // The bindings are added before subscribe(), with "*" for inserts, updates and deletes
         // alike.
-        for (const QString& table : kSyncTables)
+        for (const QString& table : tables)
             channel->addPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), table);
         // Connected before subscribe(), so no change can arrive unrecorded. The handler holds the
         // address of this Listener, which therefore has to stay where it was built.
@@ -269,6 +271,34 @@
         QCOMPARE(heard.first().type, QStringLiteral("INSERT"));
     }
 
+    // Of two channels on one client, one for categories and one for items, each hears its own
+    // table only, although the backend sends out the changes of both.
+    void tableIsFiltered()
+    {
+        Listener categories(*m_backend, m_backend->accessTokenFor(m_staffA), QStringList{QStringLiteral("categories")});
+        RealtimeChannel* items = categories.client->channel(QStringLiteral("items-only"));
+        items->addPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("items"));
+        QList<RealtimeChange> heard;
+        connect(items, &RealtimeChannel::changeReceived, items, [&heard](const RealtimeChange& c) { heard.append(c); });
+        items->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(items->state(), RealtimeChannel::State::Joined, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(categories.channel->state(), RealtimeChannel::State::Joined, 5000);
+
+        // A category goes first: had it reached the items channel, it would stand before the item.
+        fence(categories);
+        auto rest = restAs(m_adminA);
+        const QJsonValue written = runTask(rest->restInsert(QStringLiteral("items"), QJsonObject{{"name_mm", "x"}}));
+        const QJsonValue id = written.toArray().first().toObject().value(QStringLiteral("id"));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 5000);
+        QCOMPARE(heard.first().table, QStringLiteral("items"));
+        QVERIFY(heard.first().record.value(QStringLiteral("id")) == id);
+
+        // Once a later category has arrived, the item would have been heard here as well.
+        fence(categories);
+        for (const RealtimeChange& c : categories.changes)
+            QCOMPARE(c.table, QStringLiteral("categories"));
+    }
+
     void badTokenIsRefused_data()
     {
         QTest::addColumn<QString>("token");
